The audio tests use a fake sound card that always reports an empty queue, so they cannot tell whether the audio system respects sound that is still waiting to be played. If the system handed over too much, shots would be heard late after their tap, and no test would fail. Please let a test use a card that keeps its queue and plays it at its own rate. Cover a full queue, the limit on queued sound during play and across a pause, and an effect that arrives complete. Tests that do not ask for this must keep today's card.

The fake card answers `QueuedFrames` with a constant 0, and its comment says that it plays everything at once. That is convenient for asking whether an effect is heard, but it removes one half of the contract between the audio system and its output. `AudioOutput` describes `QueuedFrames` as the frames still waiting to be played, and `AudioSystem::kQueueSeconds` sets the sound queued ahead at 0.07 seconds, short enough that a shot is heard with its tap.

With a constant 0, a system that ignored `QueuedFrames` and always handed over a full 0.07 seconds would behave exactly like one that topped the queue up. On a real card the first would build up a growing delay, while the second would stay close to the tap. The tests cannot separate the two, because the card never reports that anything is waiting.

The missing piece is therefore state in the fake card, and `CardState` is the right place for it. The test already holds that struct through a shared pointer and changes `alive` there, so a `holdsQueue` switch and a `queued` count fit the same pattern. A second `AudioOutput` class would repeat the recording and the liveness answers, and the fixture would need a way to choose between the two cards before the system is built.

The switch is off by default. `Queue` adds to `queued` only when `holdsQueue` is set, so an ordinary card still reports 0 from `QueuedFrames` and `PlayQueued` leaves that 0 alone. Tests that rely on a card that plays everything at once get the same answers from it as they do today.

Something also has to empty the queue. I put that into `Heard`, which already steps the world at a sixtieth of a second: before each world frame the card plays `kCardRate / 60`, which is 133 frames in integer arithmetic. Playing first and then stepping means that the system sees the room that has just opened, and after the step `queued` is what the system has chosen to leave waiting. The result never goes below 0. A paused card plays nothing, because a real one would not drain during a pause, and a card that drained anyway would hide a backlog that builds up there.

One consequence is that `played` now records frames when the card receives them, not when the speaker would reach them. For the default card the two moments are the same. For the holding card, the moment of receipt is the useful one, since these tests ask what the system hands over, so the comment on `played` has to say so. The 8000 moves into `kCardRate`, because the sample rate, the drain and the expected limit must all agree on it.

Take a card that starts empty and one play of `shot`. Today the card reports 0 on the first world frame and 0 again on the second, however much it was given. With the queue held, and assuming that the system tops up to 0.07 seconds, it gives 560 frames on the first step. The card then plays 133, reports 427, and has room for another 133. `queued` returns to 560 instead of growing.

Now take a card with 8000 frames waiting, which is a whole second. Today that situation cannot be expressed at all, since `QueuedFrames` would still say 0 and the system would send more. With the new state, three calls of `PlayQueued` leave 7601 frames, far above the lead, so `Heard(3)` should return an empty buffer. The voice should still be active, and once the test sets `queued` to 0 the effect should be heard. That pins down that a full card delays an effect and does not swallow it.

For the limit I compare with `kQueueSeconds` and not with a copied 560, so the expectation follows the constant if somebody tunes it. I allow one extra frame, because the product is a float and the system may round it differently from my cast. The loop starts a new `shot` every third frame so that there is usually something to mix, and it checks `queued` after every step. It also requires that the queue was above 0 at some point, as otherwise a system that sent nothing would pass.

A limit alone does not show that the sound is intact. A system could respect the lead and still lose or repeat samples at the seams between top-ups. So I count frames with sound on either side, first on the card that plays at once and then on the holding card, and expect equal counts. After the first step the holding card must have received fewer than the full count, which confirms that the effect really crosses several top-ups. I compare the two counts and do not demand exactly 800, because how the mixer treats the last sample is not this test's business.

The pause deserves its own case. `World::SetPaused` lets frames keep running with no time passing, so a system that kept sending sound to a stopped card would pile it up for as long as the pause lasted. Thirty paused steps are enough to expose that: even 133 extra frames per step would add 3990. I only require the queue to stay within the limit, and I require sound from a fresh play after resuming. Whether silence is topped up during the pause, or whether the earlier effect carries on, stays open.

All of this rests on the system reading `QueuedFrames` when it fills the card. The interface has little other reason to offer that method, and the description of `AudioOutput` speaks of keeping a little sound queued ahead, so this is very probably how it works, but it still has to be checked by running the tests. No production code has to change. If one of the new cases fails, it points to a real delay, or to lost or repeated sound, that a player would hear.

@@ -3,7 +3,8 @@
  * the card, the play counts and the warnings. The system owns the card, but the card's state is
  * shared with the test, which can therefore read what was played or make the card fail after
  * handing it over. Sound moves only when the world steps a frame, so the tests play an effect,
- * step through Heard and look at the loudest sample.
+ * step through Heard and look at the loudest sample. The card plays everything at once unless a
+ * test has it hold its queue, which Heard then plays at the card's own rate.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,23 +19,36 @@
 namespace rs::audio {
 namespace {
 
+// The fake card's rate, in frames a second.
+constexpr int kCardRate = 8000;
+
 // A sound card that keeps what it was given; the test can pull its plug.
 struct CardState {
-  // Interleaved stereo: even entries are left, odd ones right.
+  // Interleaved stereo: even entries are left, odd ones right. Recorded as the card receives it,
+  // even when it still has to wait in the queue.
   std::vector<int16_t> played;
   bool alive = true;
   bool paused = false;
+  // When set, what the card is given waits in `queued` until PlayQueued takes it.
+  bool holdsQueue = false;
+  int queued = 0;
+
+  // Plays a sixtieth of a second from the queue; a paused card plays nothing.
+  void PlayQueued() {
+    if (!paused) queued = std::max(0, queued - kCardRate / 60);
+  }
 };
 
 class FakeCard : public AudioOutput {
  public:
   explicit FakeCard(std::shared_ptr<CardState> state) : _state(std::move(state)) {}
-  int SampleRate() const override { return 8000; }
-  int QueuedFrames() const override { return 0; }  // plays everything at once
+  int SampleRate() const override { return kCardRate; }
+  int QueuedFrames() const override { return _state->queued; }  // 0 unless the queue is held
   // Keeps the samples even when the card is dead; only the return value tells the system that the
   // card has gone.
   bool Queue(std::span<const int16_t> stereo) override {
     _state->played.insert(_state->played.end(), stereo.begin(), stereo.end());
+    if (_state->holdsQueue) _state->queued += static_cast<int>(stereo.size() / 2);
     return _state->alive;
   }
   bool Alive() const override { return _state->alive; }
@@ -50,6 +64,14 @@
   // buffer gives 0.
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// How many stereo frames have sound on either side.
+int SoundingFrames(const std::vector<int16_t>& pcm) {
+  int frames = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+    if (pcm[i] != 0 || pcm[i + 1] != 0) ++frames;
+  return frames;
 }
 
 struct Audio : ::testing::Test {
@@ -69,7 +91,10 @@
   std::vector<int16_t> Heard(int frames = 1) {
     // Cleared first, so the result holds only what these frames produced.
     card->played.clear();
-    for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
+    for (int i = 0; i < frames; ++i) {
+      card->PlayQueued();
+      world.Frame(1.0f / 60);
+    }
     return card->played;
   }
 };
@@ -147,5 +172,56 @@
   EXPECT_GT(Loudest(Heard()), 0);
 }
 
+// The most frames the system may leave waiting; the extra one allows for rounding.
+constexpr int kMostQueued = static_cast<int>(AudioSystem::kQueueSeconds * kCardRate) + 1;
+
+TEST_F(Audio, AFullQueueIsLeftAloneAndTheEffectWaitsForRoom) {
+  card->holdsQueue = true;
+  card->queued = kCardRate;  // a whole second, far more than the system keeps ahead
+  audio->Play("shot");
+  EXPECT_TRUE(Heard(3).empty());
+  EXPECT_EQ(audio->ActiveVoices(), 1);
+  card->queued = 0;
+  EXPECT_GT(Loudest(Heard(2)), 10000) << "delayed, not lost";
+}
+
+TEST_F(Audio, TheQueueStaysShortWhileEffectsKeepPlaying) {
+  card->holdsQueue = true;
+  int most = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) audio->Play("shot");
+    Heard();
+    ASSERT_LE(card->queued, kMostQueued) << "after frame " << i;
+    most = std::max(most, card->queued);
+  }
+  EXPECT_GT(most, 0);
+}
+
+TEST_F(Audio, ACardPlayingAtItsOwnRateGetsTheWholeEffectOnce) {
+  audio->Play("shot");
+  const int atOnce = SoundingFrames(Heard(2));
+
+  // The effect's 800 samples outlast what is queued ahead, so they arrive over several frames.
+  card->holdsQueue = true;
+  audio->Play("shot");
+  int paced = SoundingFrames(Heard());
+  EXPECT_LT(paced, atOnce);
+  paced += SoundingFrames(Heard(11));
+  EXPECT_EQ(paced, atOnce);
+}
+
+TEST_F(Audio, APauseBuildsUpNoBacklog) {
+  card->holdsQueue = true;
+  audio->Play("shot");
+  Heard();
+  world.SetPaused(true);
+  // The paused card plays nothing, so anything sent on every frame would pile up.
+  Heard(30);
+  EXPECT_LE(card->queued, kMostQueued);
+  world.SetPaused(false);
+  audio->Play("shot");
+  EXPECT_GT(Loudest(Heard(2)), 0);
+}
+
 }  // namespace
 }  // namespace rs::audio
